The left-handed picture test checks that two texts stay readable when the board is mirrored: fret label 7 and the note name G in a mark. A board can also show finger digits in its marks instead of note names, and no test checks those in a left-handed picture. If a digit came out as a mirror image, or the note name were still drawn, the tests would pass. Please add coverage for a mark that shows a finger digit. The digit must replace the name, and it must read the same on both hands. Keep the existing checks as strict as they are.

The existing test ends with a table of two texts, fret label 7 and the G in the mark at fret 3. For each one it copies a rectangle from the right-handed picture and the matching rectangle from the left-handed picture. It requires more than 10 ink pixels, fewer than 5 differing pixels between the two copies, and more than 5 differing pixels once the right-handed copy is mirrored. This is a good definition of a readable text, but it is applied to a label and a note name only.

A FretBoard has another kind of text in its marks. With SetShowFingers on, a mark shows the finger that holds it instead of the note name, and SetMarkFingers supplies the digits directly per string row and fret. BoardPicture takes nothing but the board and the mapping, so a copied or exported picture of a left-handed board probably contains these digits whenever the user has chosen them. A mirrored 2 or 3 would be a visible mistake there, and the two texts in the table cannot reveal it.

I want the same three readability checks for the digit, so I move them out of the loop into a helper, ExpectReadable, and lift the Text struct to namespace scope. The rectangle pair around the mark becomes kMarkText, because both tests look at the same spot. The alternative is to write the copies and the limits out again in a second test. That invites the limits to drift apart, and they are the part that has to stay identical.

The digits get a test of their own instead of another row in the existing table. A board shows either names or digits in its marks, so a digit row would need a second pair of pictures, and each table entry would have to say which pair it belongs to. A separate test with its own settings file and boards is easier to read, and a failure says at once which kind of text is wrong.

I choose finger 2 and set it explicitly with SetMarkFingers. Leaving the choice to HeldShape would tie the test to the fingering rules, which are not its subject. It could also yield a digit such as 1, whose mirror image may be close to the original in some fonts. The shape of a 2 is clearly asymmetric, so the check that the mirrored copy differs has something to measure.

The coordinates follow from the mapping at 254 dpi, where a cell is 80 pixels wide and there are 25 frets. Fret 3 occupies column 3 on the right-handed board and column 24 - 3 = 21 on the left-handed one. The 40 pixel wide rectangle therefore starts at x = 260 in one picture and at x = 1700 in the other. These are the values the table already uses for the G, and they remain correct for the digit because the mark itself does not move.

Take a painter that draws the 2 as a mirror image on left-handed boards. The present checks compare the label 7 and the G, and both can be fine, so the test passes. In the new test the copies from x = 260 and x = 1700 differ, which should break the limit of 5, and the mirrored right-handed copy matches the left-handed one, so the last expectation fails as well. Now take a painter that ignores the finger setting and keeps drawing the G. The readability checks alone would accept that, since a G is readable on both hands. For this reason the new test also takes a picture before the fingers are switched on and requires more than 5 differing pixels in the mark between that picture and the one with the digit.

One detail needs care when the checks move into a function. ASSERT_GT inside a helper returns from the helper only, whereas in the loop it ends the whole test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a text without ink still stops the test at that point. In the new test the helper is the last statement, so a plain call is enough, and a fatal failure still marks the test as failed.

The new test relies on the mark and its digit surviving SetLeftHanded. The existing G check already needs the mark to survive. For the digit, the board's interface says that Clear forgets the mark fingers and says nothing of the kind about changing hands, so I expect it to hold. If the digit were lost on the way, the two copies would probably differ and the test would report it, which is the right outcome for a user who switches hands while digits are shown.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace guivarna::output {
 namespace {
@@ -37,8 +40,26 @@
     return ink;
 }
 
+// Where a text stands in the right-handed and in the left-handed picture (equal sizes).
+struct Text {
+    QRect rightHanded;
+    QRect leftHanded;
+};
+
+// Expects the text to be drawn alike in both pictures, not as a mirror image.
+void ExpectReadable(const QImage& right, const QImage& left, const Text& text)
+{
+    const QImage ours = right.copy(text.rightHanded);
+    const QImage theirs = left.copy(text.leftHanded);
+    ASSERT_GT(InkPixels(ours, ours.rect()), 10);
+    EXPECT_LT(DifferingPixels(ours, theirs, ours.rect()), 5);
+    EXPECT_GT(DifferingPixels(ours.mirrored(true, false), theirs, ours.rect()), 5);
+}
+
 // At 254 dpi one scene unit is one pixel: cells are 80 x 50 pixels, 25 frets, six strings and
-// the fret-number row below them.
+// the fret-number row below them. The tests mark string 1 at fret 3; this is the mark's text.
+const Text kMarkText{QRect(3 * 80 + 20, 2, 40, 46), QRect(21 * 80 + 20, 2, 40, 46)};
+
 TEST(LeftHandedPicture, IsTheMirrorImageWithReadableTexts)
 {
     QTemporaryDir dir;
@@ -63,21 +84,38 @@
 
     // Texts read the same way: the label "7" and the dot "G" sit at mirrored places but are
     // drawn as they are on the right-handed board, not as mirror images.
-    struct Text {
-        QRect rightHanded;
-        QRect leftHanded;
-    };
     const Text texts[] = {
         {QRect(7 * 80, 300, 80, 50), QRect(17 * 80, 300, 80, 50)},  // fret label 7
-        {QRect(3 * 80 + 20, 2, 40, 46), QRect(21 * 80 + 20, 2, 40, 46)},  // the dot's G
+        kMarkText,  // the dot's G
     };
-    for (const Text& text : texts) {
-        const QImage ours = right.copy(text.rightHanded);
-        const QImage theirs = left.copy(text.leftHanded);
-        ASSERT_GT(InkPixels(ours, ours.rect()), 10);
-        EXPECT_LT(DifferingPixels(ours, theirs, ours.rect()), 5);
-        EXPECT_GT(DifferingPixels(ours.mirrored(true, false), theirs, ours.rect()), 5);
-    }
+    for (const Text& text : texts)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(right, left, text));
+}
+
+TEST(LeftHandedPicture, KeepsFingerDigitsReadable)
+{
+    QTemporaryDir dir;
+    settings::SettingsStore store(dir.filePath(QStringLiteral("s.conf")));
+    board::BoardCollection boards;
+    boards.Load(store);
+    board::FretBoard& board = boards.Board(board::BoardCollection::kChordBoard);
+    const board::DeviceMapping mapping(254.0);
+    board.Row(0).SetDot(3, true);
+    const QImage named = BoardPicture(board, mapping);
+
+    // Finger 2: a digit that looks different in a mirror.
+    const std::map<std::pair<int, int>, int> fingers{{{0, 3}, 2}};
+    board.SetMarkFingers(fingers);
+    board.SetShowFingers(true);
+    const QImage right = BoardPicture(board, mapping);
+    boards.SetLeftHanded(true);
+    const QImage left = BoardPicture(board, mapping);
+    ASSERT_EQ(right.size(), named.size());
+    ASSERT_EQ(left.size(), right.size());
+
+    // The digit stands in place of the note name and reads the same way on both hands.
+    EXPECT_GT(DifferingPixels(named, right, kMarkText.rightHanded), 5);
+    ExpectReadable(right, left, kMarkText);
 }
 
 }  // namespace
